A TTableFacts object that reads one table after another keeps every entry of the largest table for reuse until the object is destroyed. One exceptionally large table therefore holds its memory through the rest of a long report run. Limit how many entries stay behind when a table is forgotten and free the surplus. Ordinary tables should still reuse their entries, and the facts read must stay the same.

When a table is forgotten, clear() walks m_entries, clears each TEntryFacts and pushes it onto m_spare, whatever the number. That suits a run over many small tables, because the next table finds its entries already allocated. But nothing in clear() ever gives an entry back, so m_spare settles at the size of the largest table met. An entry is not small either: TEntryFacts holds a raw string, a qint64, a double and a kind byte for each of the 94 fields, which is about three kilobytes on a 64-bit system. A table of 20000 entries would leave roughly 60 MB behind, even if all later tables have a dozen entries.

I want a fixed upper bound on the spares, applied where a table's entries are given up. Dropping the reuse altogether would also bound the memory, but then each entry of each table would cost an allocation of that size, which is what m_spare exists to avoid. Sizing the bound by recent tables would need another member in the class, and that is more machinery than the problem deserves. A constant of 256 covers an ordinary table with room to spare and keeps under 1 MB. A larger table still reuses 256 entries and allocates only the rest.

The work fits in a file-local function, recycle(), which takes both vectors, so the class declaration stays as it is. It checks the size of the spare list before each entry, which means that spares left from earlier count towards the limit too. An entry beyond the limit is deleted without being cleared first, since its destructor releases what it holds. The function empties the entries vector at the end, so no deleted pointer stays in m_entries. Both vectors keep their own capacity, but that is one pointer per entry and not worth shrinking.

Take an empty m_spare and a table of 1000 entries. Today clear() leaves 1000 spares; with the limit it leaves 256 and deletes 744. With 200 spares left over and a table of 100 entries, today's result is 300 spares, while the new one is 256, with 44 entries deleted. A table of 40 entries and no spares gives 40 spares either way. Other code that returns single entries to m_spare probably returns ones it has just obtained for reading, so it should not push the list far beyond the limit, but that is worth checking.

One consequence concerns pointers obtained from entries(). After clear(), such a pointer leads to an emptied entry today, whereas a surplus entry is now gone. Its facts are already lost in both cases, so no caller should be relying on it. A test should read a table of more than 256 entries, then a small one, then the large one again with the same object, and compare the entries with those of a fresh object each time. Run under a memory checker, it would also catch a double delete or a leak.

@@ -157,6 +157,26 @@
     return nullptr;
 }
 
+// The most entries kept for reuse when a table is forgotten: more than an
+// ordinary table has, so that only an exceptionally large one gives memory
+// back and allocates again.
+constexpr size_t MaxSpareEntries = 256;
+
+// Empties `entries`: they are cleared and moved to `spare` while it holds
+// fewer than MaxSpareEntries, the others are deleted.
+void recycle(std::vector<TEntryFacts *> &entries, std::vector<TEntryFacts *> &spare)
+{
+    for (TEntryFacts *e : entries) {
+        if (spare.size() >= MaxSpareEntries) {
+            delete e;
+            continue;
+        }
+        e->clear();
+        spare.push_back(e);
+    }
+    entries.clear();
+}
+
 } // namespace
 
 TTableFacts::TTableFacts() = default;
@@ -171,11 +191,7 @@
 {
     m_header.clear();
     m_create.clear();
-    for (TEntryFacts *e : m_entries) {
-        e->clear();
-        m_spare.push_back(e);
-    }
-    m_entries.clear();
+    recycle(m_entries, m_spare);
     m_table = nullptr;
     m_given = false;
     m_cutOff = false;
